The import-and-select test spells out the full expected text of "variant" twice, differing only in the section length, and assembles the path into the "zeroz" directory three times. State each once, so the length that selection changes stands out and the checks stay equally strict.

The test for an imported candidate compares "variant" with a complete literal after importCandidateNetwork and again after selectNetwork. Both literals hold the count, the index, the padded name, the section length and the explanation, and only the length differs: .5 in the first, .25 in the second. A reader has to compare two long escaped strings to see that. The same test also builds home() + "zeroz/" + ... for the marker, for the three files in the loop and for knopen.tmp.

I put both pieces in the fixture, next to home(), because they describe the home directory that the tests work on. variantWithZeroz takes the length and returns the whole text, and zerozFile takes a file name and returns its path. I could build the expected text with writeNetworkList instead, but then the program's own writer would supply both sides of the comparison, and a change in its format would pass unnoticed. The text therefore stays a literal in the test code.

The length is passed as a string, not as a float. The file holds .5 without a leading zero, so a float would need formatting code in the test that imitates the writer. With ".5" the helper returns " 1 \r\n 1 \r\nzeroz   \r\n .5 \r\nno explanation\r\n", and with ".25" it returns the same text with .25 in that position. These are the same bytes as in the present literals, including the three padding blanks after the name and the blanks around the length. For "knopen.tmp", zerozFile gives home() followed by zeroz/knopen.tmp, which is the path checked today.

No new case is needed, since every comparison and existence check keeps its expected value. The loop still prints the short file name when a check fails. The remark about the count, the index and the padding belongs with the text it explains, so it moves to the helper, while the test keeps what is specific to an import: the starting length and the substitute explanation.

@@ -24,6 +24,13 @@
  protected:
   void SetUp() override { test::writeFile(home() + "variant", " 0 \r\n 0 \r\n"); }
   std::string home() const { return temp_.dir(); }
+  // All of "variant" when it lists only "zeroz", as current network 1 and without an explanation.
+  // The name is padded to eight characters; `lengthKm` is the length as the file spells it.
+  static std::string variantWithZeroz(const std::string& lengthKm) {
+    return " 1 \r\n 1 \r\nzeroz   \r\n " + lengthKm + " \r\nno explanation\r\n";
+  }
+  // The path of the file `name` in the directory of "zeroz".
+  std::string zerozFile(const std::string& name) const { return home() + "zeroz/" + name; }
 
   test::TestDirectory temp_;
 };
@@ -49,21 +56,21 @@
 
 TEST_F(NetworkSelectionTest, AnImportedCandidateIsListedCurrentAndSectionedWithItsLength) {
   const NetworkList listed = importCandidateNetwork(home(), importDir, {}, "zeroz   ", "");
-  // The list now has one network, number 1 is current, the name is padded to eight characters, and
-  // the section length starts at .5 km. The empty explanation is stored as its substitute text.
-  EXPECT_EQ(readFile(home() + "variant"), " 1 \r\n 1 \r\nzeroz   \r\n .5 \r\nno explanation\r\n");
+  // The section length of an import starts at .5 km, and the empty explanation is stored as its
+  // substitute text.
+  EXPECT_EQ(readFile(home() + "variant"), variantWithZeroz(".5"));
   ASSERT_EQ(listed.count(), 1);
   // The marker must be gone once the import is complete and listed.
-  EXPECT_FALSE(test::exists(home() + "zeroz/" + unfinishedImportMarker));
+  EXPECT_FALSE(test::exists(zerozFile(unfinishedImportMarker)));
 
   const SectionSummary summary = selectNetwork(home(), "zeroz", 0.25f);
   // The network has five links, so more than five sections shows that some were cut at 0.25 km.
   EXPECT_GT(summary.sectionCount, 5) << "links of 1.2 km and more are cut";
   // Selecting rewrites the length from .5 to .25 and leaves the other entries alone.
-  EXPECT_EQ(readFile(home() + "variant"), " 1 \r\n 1 \r\nzeroz   \r\n .25 \r\nno explanation\r\n");
+  EXPECT_EQ(readFile(home() + "variant"), variantWithZeroz(".25"));
   for (const char* file : {"knopen.sec", "schakels.sec", "schakels.tmp"})
-    EXPECT_TRUE(test::exists(home() + "zeroz/" + file)) << file;
-  EXPECT_FALSE(test::exists(home() + "zeroz/knopen.tmp"));
+    EXPECT_TRUE(test::exists(zerozFile(file))) << file;
+  EXPECT_FALSE(test::exists(zerozFile("knopen.tmp")));
 }
 
 // The explanation may come from a callable. An exception from it has to reach the caller with its
